The Markdown benchmark times an article's whole way to its blocks as one figure, so a slowdown in dropping notes, replacing placeholders and marking custom tags looks the same as one in the parse. I want that preparation measured on its own for the same article sizes, with its share of the whole build and a linear fit. The existing benchmark's name and sizes should stay as they are.

`BM_MarkdownDocument` takes an article of 5, 50 or 500 KB, builds the whole document from it and sets that against md4c's bare parse. The opening comment names five steps on this road: notes, placeholders, custom tags, parse and block model. All five end up in one time. When that time grows, nothing says whether the text work before the parse or the parse and block model is to blame. The linear fit has the same limit, because a preparation that grows faster than the text can hide behind a larger parse.

The preparation already has an entry point of its own: `prepareMarkdownSource` takes the source and the placeholder lookup and returns the tagged UTF-8. `buildMarkdownDocument` probably goes through it, so the benchmark most likely links it already, but that still has to be checked in the build. I add a second benchmark, `BM_MarkdownPreparation`, rather than a third timed side in the existing loop. A benchmark reports one iteration time and gets one fit, so a further counter in `BM_MarkdownDocument` would give the preparation a figure but no check of its growth. Timing `parseMarkdownBlocks` and subtracting is worse: it expects text without notes or placeholders, so it would read different input, and the difference of two noisy figures is noisier than either.

In each iteration the new benchmark runs the whole build and then the preparation, so a change in the machine's speed touches both. It reports the preparation as the iteration's time, and the medians as `prepare_ms`, `document_ms` and `share_of_document`. The two benchmarks' figures can be compared only if both replace the same placeholders, so the lookup moves from a lambda into `placeholderValue`, which both use. It still answers "30" for `learning_algo_time` and nothing for any other name. Each benchmark wraps it in a `PlaceholderLookup` before its loop, so that building the `std::function` is not timed.

Take the 50 KB article with made-up medians of 4 ms for the build and 1 ms for the preparation. Today only the 4 ms appears; with the new benchmark a second row shows 1 ms and a share of 0.25. If the preparation then slows to 2 ms and the build to 5 ms, today's output shows only the rise from 4 to 5. The new row shows the share going to 0.4, which points at the preparation. Had the extra millisecond been in the parse, `prepare_ms` would stay at 1 and the share would fall to 0.2.

One cost comes with this. The library settles the iteration count by the reported time, and each iteration also runs an unreported whole build, so the new benchmark takes several times longer on the clock than its own figures suggest. I accept that, because the two sides have to alternate for the share to hold. Timings are no ground for a fixed assertion, so the thing to check is that the new benchmark runs at 5, 50 and 500 and prints its fit, while `BM_MarkdownDocument` keeps its name and sizes for anyone who filters by them.

@@ -1,8 +1,11 @@
 // A help article's road to its blocks (notes, placeholders, custom tags, parse, block model)
-// beside md4c's bare parse of the same bytes with empty callbacks, timed in turn.
+// beside md4c's bare parse of the same bytes with empty callbacks, timed in turn. Then the steps
+// before the parse (notes, placeholders, custom tags) alone, beside the whole road, so that a
+// slowdown can be placed before the parse or after it.
 
 #include "fixture_random.h"
 #include "markdown_document.h"
+#include "markdown_preprocess.h"
 #include "side_by_side.h"
 
 #include <benchmark/benchmark.h>
@@ -65,15 +68,18 @@
   return md_parse(utf8.constData(), static_cast<MD_SIZE>(utf8.size()), &parser, nullptr);
 }
 
+// Shared by both benchmarks, so that they replace the same placeholders.
+std::optional<QString> placeholderValue(const QString& name) {
+  if (name == u"learning_algo_time") return QStringLiteral("30");
+  return std::nullopt;
+}
+
 void BM_MarkdownDocument(benchmark::State& state) {
   const QString& source = fixture(static_cast<int>(state.range(0)));
   // Converted once, outside the timings: the bare parse starts from finished UTF-8, while the
   // document build starts from the QString.
   const QByteArray utf8 = source.toUtf8();
-  const PlaceholderLookup placeholders = [](const QString& name) -> std::optional<QString> {
-    if (name == u"learning_algo_time") return QStringLiteral("30");
-    return std::nullopt;
-  };
+  const PlaceholderLookup placeholders = placeholderValue;
   const AssetLookup assets = [](const QString&) { return false; };
   Runs ours, bare;
   // Both sides run in every iteration, so a change in the machine's speed touches both. Only the
@@ -95,8 +101,30 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_MarkdownPreparation(benchmark::State& state) {
+  const QString& source = fixture(static_cast<int>(state.range(0)));
+  const PlaceholderLookup placeholders = placeholderValue;
+  const AssetLookup assets = [](const QString&) { return false; };
+  Runs preparation, document;
+  // The whole build runs in every iteration too, but only the preparation is reported as the
+  // iteration's time.
+  for (auto _ : state) {
+    document.add(cpuSecondsOf([&] { benchmark::DoNotOptimize(buildMarkdownDocument(source, placeholders, assets)); }));
+    const double seconds = cpuSecondsOf([&] { benchmark::DoNotOptimize(prepareMarkdownSource(source, placeholders)); });
+    preparation.add(seconds);
+    state.SetIterationTime(seconds);
+  }
+  // 1 ms of preparation in a build of 4 ms gives 0.25.
+  state.counters["share_of_document"] = preparation.median() / document.median();
+  state.counters["prepare_ms"] = preparation.median() * 1e3;
+  state.counters["document_ms"] = document.median() * 1e3;
+  state.SetBytesProcessed(state.iterations() * source.toUtf8().size());
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MarkdownDocument)->Arg(5)->Arg(50)->Arg(500)->UseManualTime()->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownPreparation)->Arg(5)->Arg(50)->Arg(500)->UseManualTime()->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
